The fault injection tests leave part of the documented behaviour unchecked. No test gives `hang`, `nonJson`, `stringNumbers` or `latencyMs` a valid value, a queued "hang" is not drawn, and a rate-limit refusal counts whatever its status code is. Client tests rely on these faults, so a setting that quietly stops working would make them pass for the wrong reason. Please cover these settings, including that scripted answers still come first, that a reset drops the queued ones, and that a refused update leaves nothing behind. The existing checks must stay as strict as they are.

The explorer stand-in misbehaves on request so that clients' retries and error texts can be tested. If one of its faults silently stops working, the client tests that depend on it still go green, because they then talk to a healthy server. The fault settings therefore need direct checks of their own. The header that declares `Faults` documents eight settings, and the present test gives working values only to `next`, `rateLimit` and `share500`.

The scripted part queues 429, "nonjson", "pass" and 500, then draws five times. The header also allows the word "hang" in the queue, and `FaultDecision` has a kind for it, but the present list leaves it out. If the word were mapped to the wrong kind, these lines would not notice. I put "hang" between "nonjson" and "pass", so six draws now expect the codes 429, 0, 0, 0, 500 and 0. The comment that counts the answers has to follow, since the draw that finds the queue empty becomes the sixth.

The rate-limit loop adds one to `refused` for each decision whose kind is `status`, and it never looks at the code. Suppose the limiter answered 500 instead of 429. The present loop would count that refusal exactly like a correct one, although a client is likely to treat the two differently. In the new loop the same decision is still counted, so the lower bound on `refused` keeps its meaning, but the comparison of `d.code` with 429 fails and names the draw.

The reset check shows that `rateLimit` goes back to 0 and that the new share survives the same update. It says nothing about the queue, which is empty at that point. The header says that a reset first restores all settings, and `next` is one of them. I queue "hang" and 503 just before the reset. With a reset that forgot the queue, the next draw would be the hang with code 0, and the existing expectation of 500 would fail. With a correct reset the share of 1.0 decides and the code is 500, so that expectation becomes stronger without being touched.

The refused updates have a similar hole. The header promises that nothing changes when an update throws, and the test confirms this only through the value of `share500`. A script of 503 followed by "later" is a more telling input, because its first entry is valid and its second is not. An implementation that pushed entries straight into the live queue would throw at "later" and leave 503 behind. The present lines try only a script whose single entry is bad, so they cannot show this. The new draw after the refusals must give 500, and a leftover 503 would come out there instead.

I add two more refusals in the same place. One pairs a reset with a `share429` of -0.5, which lies below the documented range of 0 to 1, while the present test tries only 1.5, above it. Because the reset is part of a refused update, the final comparison of `share500` with 1.0 also shows that the reset was not carried out. The other refusal gives `hang` the string "yes". The setting is a boolean in the `Settings` struct, so a string should be refused as a bad value.

`nonJson` and `hang` are switches, and what sets them apart from queued words is that they last. One draw would not tell the two apart, so I draw three times after turning a switch on. Then I queue "pass" and 503 while the switch is still on. The expected sequence is a pass, a 503, and the switch's own kind again. That pins down both that the queue is taken first and that using it does not clear the switch. Turning the switch off must bring back a plain pass.

Both switches go through the same steps, so a small table of name and kind with one loop is enough, in the manner of the parallel arrays for the scripted answers. Each row gets its own `Faults` object, which keeps a failure in one row from affecting the other. The name is streamed into each expectation so that a failure says which switch it belongs to.

`stringNumbers` is different, because it changes how amounts and scores are written and not whether a request is answered. It has its own accessor, `string_numbers()`, and I check that directly, together with a draw that must still be a pass. An update may name any subset of the settings, so a later update of `rateLimit` alone must leave the flag on. A reset must then clear it. The limit of 100 is only a value that differs from the default, and nothing is drawn while it applies.

For `latencyMs` I measure the time around `decide()`, which the header describes as sleeping first and then deciding. The delay is meant for every answer, so the draws are a queued 503, a queued pass and one more that falls back to the settings. A version that skipped the sleep for scripted answers would fail on the first draw. I use `std::chrono::steady_clock`, which needs the `<chrono>` header, and compare plain milliseconds so that a failure prints a readable number.

The timing check has only a lower bound of 40 milliseconds. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. The cost is about 120 milliseconds over the three draws, which seems acceptable for a setting that can only be observed through time.

I considered testing `hold()` as well, since it is what keeps a hung request waiting. That needs a second thread, and an update that arrives before that thread has started to wait would release nothing. The decision returned by `decide()` can be checked without any such race, so I stay with that here. Every other expectation rests on the documented settings, and none of the existing ones is removed or weakened.

@@ -5,6 +5,8 @@
 #include "submit_body.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace talvo::devnet;
 using nlohmann::json;
@@ -159,13 +161,13 @@
 TEST(Faults, ScriptedAnswersComeFirstThenTheSettings) {
   Faults faults(1);
   // In the queue a number means an answer with that status, and the words name the other kinds.
-  // Four answers are queued and five are drawn: the fifth finds the queue empty and falls back to
+  // Five answers are queued and six are drawn: the sixth finds the queue empty and falls back to
   // the settings, which ask for no fault yet.
-  faults.update({{"next", {429, "nonjson", "pass", 500}}});
-  const FaultDecision::Kind kinds[] = {FaultDecision::status, FaultDecision::non_json, FaultDecision::pass,
-                                       FaultDecision::status, FaultDecision::pass};
-  const int codes[] = {429, 0, 0, 500, 0};
-  for (int i = 0; i < 5; ++i) {
+  faults.update({{"next", {429, "nonjson", "hang", "pass", 500}}});
+  const FaultDecision::Kind kinds[] = {FaultDecision::status, FaultDecision::non_json, FaultDecision::hang,
+                                       FaultDecision::pass,   FaultDecision::status,   FaultDecision::pass};
+  const int codes[] = {429, 0, 0, 0, 500, 0};
+  for (int i = 0; i < 6; ++i) {
     auto d = faults.decide();
     EXPECT_EQ(d.kind, kinds[i]) << i;
     EXPECT_EQ(d.code, codes[i]) << i;
@@ -173,11 +175,18 @@
 
   faults.update({{"rateLimit", 2}});
   int refused = 0;
-  for (int i = 0; i < 6; ++i) refused += faults.decide().kind == FaultDecision::status;
+  for (int i = 0; i < 6; ++i) {
+    auto d = faults.decide();
+    if (d.kind != FaultDecision::status) continue;
+    ++refused;
+    EXPECT_EQ(d.code, 429) << i;
+  }
   EXPECT_GE(refused, 3);  // at most 2 per second pass, even if the second rolls over once
 
   // The reset has to take effect before the other values in the same update, or it would wipe the
-  // new share. A share of 1.0 makes the outcome certain, so a single draw is enough.
+  // new share. It empties the queue too, so neither of the answers waiting there may come out. A
+  // share of 1.0 makes the outcome certain, so a single draw is enough.
+  faults.update({{"next", {"hang", 503}}});
   faults.update({{"reset", true}, {"share500", 1.0}});
   EXPECT_EQ(faults.decide().code, 500);
   EXPECT_EQ(faults.settings()["rateLimit"], 0);
@@ -187,7 +196,58 @@
   EXPECT_ANY_THROW(faults.update({{"share500", 0}, {"latency", 5}}));
   EXPECT_ANY_THROW(faults.update({{"share429", 1.5}}));
   EXPECT_ANY_THROW(faults.update({{"next", {"later"}}}));
+  EXPECT_ANY_THROW(faults.update({{"next", {503, "later"}}}));
+  EXPECT_ANY_THROW(faults.update({{"reset", true}, {"share429", -0.5}}));
+  EXPECT_ANY_THROW(faults.update({{"hang", "yes"}}));
+  // The 503 would come out here if the good part of a refused script had been queued.
+  EXPECT_EQ(faults.decide().code, 500);
   EXPECT_EQ(faults.settings()["share500"], 1.0) << "a refused update changes nothing";
 }
 
+TEST(Faults, SwitchesApplyToEveryAnswerUntilTurnedOff) {
+  const struct {
+    const char* name;
+    FaultDecision::Kind kind;
+  } switches[] = {{"nonJson", FaultDecision::non_json}, {"hang", FaultDecision::hang}};
+  for (const auto& s : switches) {
+    Faults faults(1);
+    faults.update({{s.name, true}});
+    // A single draw could not tell a lasting switch from one that is used up like a queued answer.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.decide().kind, s.kind) << s.name << " " << i;
+    // The queue comes before the switch, and the switch is still on once the queue is empty.
+    faults.update({{"next", {"pass", 503}}});
+    EXPECT_EQ(faults.decide().kind, FaultDecision::pass) << s.name;
+    EXPECT_EQ(faults.decide().code, 503) << s.name;
+    EXPECT_EQ(faults.decide().kind, s.kind) << s.name;
+    faults.update({{s.name, false}});
+    EXPECT_EQ(faults.decide().kind, FaultDecision::pass) << s.name;
+  }
+}
+
+TEST(Faults, StringNumbersRefuseNothingAndLastUntilTheReset) {
+  Faults faults(1);
+  EXPECT_FALSE(faults.string_numbers());
+  faults.update({{"stringNumbers", true}});
+  EXPECT_TRUE(faults.string_numbers());
+  EXPECT_EQ(faults.decide().kind, FaultDecision::pass);
+  // An update that names another setting leaves this one as it is.
+  faults.update({{"rateLimit", 100}});
+  EXPECT_TRUE(faults.string_numbers());
+  faults.update({{"reset", true}});
+  EXPECT_FALSE(faults.string_numbers());
+}
+
+TEST(Faults, LatencyIsAddedToScriptedAnswersToo) {
+  Faults faults(1);
+  faults.update({{"latencyMs", 40}, {"next", {503, "pass"}}});
+  // Two answers from the queue and one from the settings. There is no upper bound, because a busy
+  // machine may take any time longer.
+  for (int code : {503, 0, 0}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(faults.decide().code, code);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 40.0) << code;
+  }
+}
+
 }  // namespace
